The PDV product search finds nothing useful when a scanned code and the registered one differ only in zeros on the left. A reader may send a UPC-A code as 12 digits while the product is registered with 13, or the reverse. A scanned code of 12 to 14 digits should also find the product registered with the same number at another of those lengths, so the cashier need not retype it. A match on the code exactly as scanned still comes first.

When the text passes `pareceCodigo`, `PesquisarProdutos` runs the statement of `sqlPesquisaCodigoExato` once, with `CODIGO` bound to the text exactly as it arrived. If that gives no row, the method goes on to the general search, whose `ref` pattern is the text followed by `%`. Both ways compare the digits from the left, so a single extra or missing zero at the start defeats them. Yet codes of 12, 13 and 14 digits that differ only in leading zeros are the same trade item number, and the length received depends on how the reader is configured.

Take a product registered as `0012345678905` and a reader that sends `012345678905`. Today the exact look-up compares the 12 digits with the 13 and finds nothing, and the pattern `012345678905%` does not match a code that starts with `00`. With the new code, the 12 digits are tried first, then `0012345678905`, which finds the product. In the opposite direction, a scan of `0012345678905` tries itself and then `012345678905`, so a product registered with 12 digits is found too.

I build the list of codes in a small helper beside `pareceCodigo` and run the same exact statement for each one until a row appears. Another option is to put all the lengths into one statement with an `IN` list, but that would mix the rows of different registrations and lose the priority of the code as scanned. Stripping zeros from the columns in SQL would probably keep the indexes from being used. With the loop the statement text does not change between attempts, so `usar` only closes the data set and the statement stays prepared.

The helper leaves codes shorter than 12 digits alone: 8 to 11 digits are often the beginning of a longer code typed by hand, and padding them would guess too much. A 14-digit code that starts with another digit than zero has no shorter form, so it is tried once. A 13-digit code that starts with another digit than zero gains one more attempt, at 14 digits. A scan of 12 to 14 digits that matches nothing therefore costs at most two further look-ups before the general search runs. There is one visible consequence: when an equivalent code is registered, its product is listed alone, even if the general search would have found other products by prefix. That is what an exact match already does, and I think it is right here as well.

The comment that describes the search strategies speaks of two index look-ups for a scanned code, so it has to mention the other lengths. A test should pin down both directions of the example, the priority of the code as scanned when both forms are registered, and an 8-digit code that does not find its zero-padded form of 13 digits. It should also check that a code with no equivalent still reaches the general search.

@@ -121,8 +121,9 @@
 // The live search. Its rows are those of the product joined with each of its barcodes (the product
 // alone when it has none) whose description holds the text, or whose reference or barcode starts
 // with it, by description. How the first rows are found quickly depends on the text:
-// - a scanned code (digits only, 8 to 14 of them) that is some product's reference or barcode
-//   lists those products alone, two index look-ups;
+// - a scanned code (digits only, 8 to 14 of them) that is some product's reference or barcode, as
+//   scanned or else with other zeros on its left (codigosEquivalentes), lists those products
+//   alone, two index look-ups for each form tried;
 // - a text whose fragments few descriptions hold finds its candidates in the index of the
 //   descriptions' fragments (CAD_PRODUTOS_TRECHOS, kept by a trigger), keeps those whose
 //   description really holds the text, adds the products found by reference or barcode through
@@ -303,6 +304,26 @@
     return true;
 }
 
+// The code as typed, then the same trade item number at the other lengths it may be registered
+// with: those of 12, 13 and 14 digits differ only by zeros on the left (a reader may send a UPC-A
+// code with 12 digits or with 13). A shorter code stands alone.
+QStringList codigosEquivalentes(const QString& codigo)
+{
+    QStringList r{codigo};
+    if (codigo.size() < 12)
+        return r;
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString semZeros = codigo.mid(zeros);
+    for (const int tamanho : {12, 13, 14}) {
+        const QString outro = semZeros.rightJustified(tamanho, QLatin1Char('0'));
+        if (outro.size() == tamanho && !r.contains(outro))
+            r << outro;
+    }
+    return r;
+}
+
 // The part of a LIKE pattern before its first wildcard.
 QString prefixoLiteral(const QString& padrao)
 {
@@ -459,12 +480,14 @@
     };
 
     if (pareceCodigo(aTexto)) {
-        usar(sqlPesquisaCodigoExato(somenteComEstoque));
-        q.setParam(QStringLiteral("EMP"), emp);
-        q.setParam(QStringLiteral("CODIGO"), aTexto);
-        AbrirPesquisa();
-        if (!q.isEmpty())
-            return;
+        for (const QString& codigo : codigosEquivalentes(aTexto)) {
+            usar(sqlPesquisaCodigoExato(somenteComEstoque));
+            q.setParam(QStringLiteral("EMP"), emp);
+            q.setParam(QStringLiteral("CODIGO"), codigo);
+            AbrirPesquisa();
+            if (!q.isEmpty())
+                return;
+        }
     }
 
     const QString ref = aTexto.left(19) + QStringLiteral("%");
